The HudManager tests do not cover a screen that closes other screens from its own Hide. The store test screen closes screens only from its close button, so nothing checks what happens when the list of additional screens shrinks while HideAdditional is working through it. Please cover two cases. In one, an additional store screen closes the settings screen as it hides, with another store still open beneath. In the other, the single store screen does so while it is being replaced. The tests should pin the order of calls and which screens remain open.

StoreMediator is the one test screen here that holds an injected HudManager, and it uses it for its close button. The comment on OnCloseButtonClick says that the button closes every store screen and then goes on using itself. That covers a screen that starts a close from outside any running close. Its Hide is the inherited one, which only writes a journal line, so no call to the manager happens while a hide is in progress.

That gap matters because HideAdditional is written with this situation in mind. It walks the list of additional screens by index from the newest to the oldest. After each step it checks whether the index still lies inside the list, and if it does not, it goes on from the new end. The branch has a comment about a screen's Hide closing others, but a screen that only writes to a journal can never reach it. If someone simplified the loop and dropped the check, these tests would not notice.

I want the trigger to sit in Hide itself, because that is the only point where the outer loop is halfway through a screen. StoreMediator is the natural place for it, since it already has the manager. I make the behaviour optional and off by default, so a store opened without it still only writes its journal line and the sequences that are already expected remain valid. A separate mediator class for the same StoreView would also work, but HideAdditional selects by mediator type, and I need an ordinary store and a closing store to be matched by the same call.

Inside the new Hide, the journal line comes first and the nested close second. The expected list then reads in the order of the calls: the store's hide, then the settings screen's hide that it caused. The switch is a method called on the reference that ShowAdditional or ShowSingle returns, so the inherited constructors stay as they are. The setting takes effect only when the screen hides, so setting it just after the screen opens is early enough.

For the first case I open four additional screens: a store named "bottom", the FancyMediator screen, a settings screen, and a store named "top" that closes settings. HideAdditional for StoreMediator starts at index 3, which is "top". Its Hide removes the settings screen, and then "top" itself is removed, leaving two entries. The next index is 2, which is exactly one past the end, so the loop has to go back to the end, pass over the fancy screen at index 1 and still close "bottom" at index 0. With the plain inherited Hide, "top" would leave three entries behind, index 2 would be valid, and the settings screen would simply stay open.

The fancy screen earns its place there. The nested close makes the list length equal to the stale index, which is the tightest value for that bounds check, and the fancy screen shows that a screen of neither closed type survives. The test therefore compares the whole journal, checks that the one remaining entry is the same mediator by address, and reads the active state of all three views.

The second case goes through ShowSingle. A settings screen named "extra" is open as an additional screen, and the single screen is a store that closes settings when it hides. Opening a settings screen named "next" as the single one hides the store first, and that in turn hides "extra". Only then is "next" shown. Both settings mediators drive the same SettingsView, so the order has a visible effect: if the nested hide came after the new show, the view would end up inactive under an open screen. The test pins the five journal lines, the opened screen, the empty additional list and the active view.

The removal itself happens in RemoveAdditional, which takes the mediator's address and so probably searches for it instead of trusting an index. The nested close depends on that, because entries below the running screen shift the list before the outer call removes it. If it worked by position, the address check in the first test would probably fail, which is the outcome I want. The manager itself needs no change for either case.

@@ -71,6 +71,17 @@
 public:
     using JournalMediator::JournalMediator;
 
+    // Makes this screen take the additional settings screens down with it when it hides.
+    void CloseSettingsOnHide() { _closesSettingsOnHide = true; }
+
+    void Hide() override {
+        // The own line comes first, so the journal shows the nested close inside this one.
+        JournalMediator::Hide();
+        if (_closesSettingsOnHide) {
+            _hudManager->HideAdditional<SettingsMediator>();
+        }
+    }
+
     // Its close button: closes every store screen, then goes on using itself.
     void OnCloseButtonClick() {
         // This takes the running object itself out of the manager's list. The write to _name below
@@ -81,6 +92,7 @@
 
 private:
     Injection::Inject<HudManager> _hudManager{this};
+    bool _closesSettingsOnHide = false;
 };
 
 class FancyMediator : public JournalMediator<FancySettingsView> {};
@@ -148,6 +160,26 @@
     EXPECT_FALSE(store.IsActive());
     // Carries out the pending deletions only now, after the handler has returned.
     Platform::DeferredDeletion::Flush();
+}
+
+// The top store removes the settings screen while the manager is closing the stores. Two entries
+// are left after that step, so the manager's next index, 2, lies just past the end of the list.
+TEST_F(HudManagerTest, AScreenThatClosesAnotherWhileItHidesLeavesNoScreenOfItsTypeOpen) {
+    hudManager.ShowAdditional<StoreMediator>("bottom");
+    FancyMediator& untouched = hudManager.ShowAdditional<FancyMediator>();
+    hudManager.ShowAdditional<SettingsMediator>("settings");
+    hudManager.ShowAdditional<StoreMediator>("top").CloseSettingsOnHide();
+
+    hudManager.HideAdditional<StoreMediator>();
+
+    EXPECT_THAT(journal.lines, ElementsAre("bottom show active", "screen show active", "settings show active",
+                                           "top show active", "top hide inactive",
+                                           "settings hide inactive", "bottom hide inactive"));
+    ASSERT_EQ(hudManager.AdditionalHuds().size(), 1u);
+    EXPECT_EQ(hudManager.AdditionalHuds()[0].get(), &untouched);
+    EXPECT_TRUE(fancy.IsActive());
+    EXPECT_FALSE(settings.IsActive());
+    EXPECT_FALSE(store.IsActive());
 }
 
 TEST_F(HudManagerTest, AScreenWhoseViewIsNotListedIsRefusedAndNotOpened) {
@@ -187,6 +219,20 @@
     EXPECT_TRUE(hudManager.AdditionalHuds().empty());
 }
 
+// "extra" and "next" share the SettingsView, so it stays active only if the replaced store and
+// everything it closes are hidden before "next" is shown.
+TEST_F(HudManagerTest, AReplacedSingleScreenClosesOthersBeforeTheNextOneShows) {
+    hudManager.ShowAdditional<SettingsMediator>("extra");
+    hudManager.ShowSingle<StoreMediator>("store").CloseSettingsOnHide();
+    SettingsMediator& next = hudManager.ShowSingle<SettingsMediator>("next");
+
+    EXPECT_THAT(journal.lines, ElementsAre("extra show active", "store show active", "store hide inactive",
+                                           "extra hide inactive", "next show active"));
+    EXPECT_EQ(hudManager.OpenedHud(), &next);
+    EXPECT_TRUE(hudManager.AdditionalHuds().empty());
+    EXPECT_TRUE(settings.IsActive());
+}
+
 TEST_F(HudManagerTest, ASubclassViewIsFoundOnlyByItsOwnMediator) {
     // FancySettingsView derives from SettingsView, so this also shows that opening the subclass
     // leaves the base class's view alone.
